The filter bank, key cascade and FFT entry points always refer to the four-lane wide:: routines, so any build using this file has to supply them, even for a target that can never run AVX2 code. A build should be able to define PULSEKIT_WIDE_KERNELS as 0 and get these three entry points with no dependency on wide:: at all, running the portable kernels directly. This matters for ports and for toolchains that cannot compile the AVX2 code. When the setting is left alone, the choice at run time must stay as it is today.

Each of the three dispatchers, sensorBands, keyCascade and fftPasses, asks wide::enabled() and then calls either the wide:: routine or the matching routine from Kernels.inc. That choice is made only at run time. Both branches are always compiled, so the object file refers to wide::enabled() and to three wide:: kernels whatever the target is. The guard around emmintrin.h shows that the file is meant to compile without SSE2, yet such a build still needs definitions for four functions that exist only to serve AVX2.

The run-time switch in Wide.h does not help here. wide::setEnabled (false) makes the dispatchers take the portable branch, but it is itself a wide:: function, and the references to the kernels remain. A port therefore has to compile the AVX2 source or supply stand-in definitions that are never executed. What is missing is a decision at build time, and this file is the right place for it because it contains the three calls.

I want a macro, PULSEKIT_WIDE_KERNELS, that defaults to 1 and can be set to 0 by the build. With 0, the preprocessor removes the whole wide:: block from each dispatcher and leaves only the call to the portable kernel. A constant false condition in front of the wide:: call would look tidier, but an unoptimised build may still emit the references, so the link could fail just as it does now. An if constexpr would solve that, but it requires C++17, and nothing here tells me that the project builds with it. The preprocessor is already used in this file for the same sort of choice.

I also considered deriving the default from __SSE2__, so that ports would need no setting. That would be wrong for some existing builds: MSVC does not define __SSE2__ for x64, although AVX2 code can run there. Such a build would silently lose its four-lane kernels. A fixed default of 1 leaves every existing build with the dispatch it has, and turning it off is an explicit decision.

Take fftPasses with n = 2, re = {3, 1}, im = {0, 0} and the single twiddle 1 + 0i, on a processor where wide::enabled() returns true. The butterfly gives re = {4, 2}. The present lines compute this through wide::fftPasses, even if the build defines PULSEKIT_WIDE_KERNELS as 0, because nothing reads that name. With the new lines, a build that sets 0 goes straight to fftPassesKernel, and the result is still {4, 2}, since Wide.h promises identical bits from both routines. With the macro unset, the same call still goes to wide::fftPasses.

Inside the guarded block I return after the wide:: call, so that the portable call stands alone at the end of the function. Keeping the else and guarding only the lines above it would be shorter, but with the macro at 0 the remaining call would be indented under a condition that is no longer there. The order of the test and the calls does not change. I keep including Wide.h in both configurations, since it only declares functions and an unused declaration needs no definition.

One consequence deserves a comment beside the macro: with 0, wide::setEnabled no longer influences these entry points. A test that switches it to compare the two code paths would then compare the portable kernel with itself and pass without proving anything. Such tests should run in the default configuration. The comment at the top of the file also has to change, because it says that wide::enabled() alone decides. pairMeans needs no guard, as Wide.h declares no four-lane form of it.

A check for this should build the file with PULSEKIT_WIDE_KERNELS set to 0 and link it without any wide:: definitions, which fails today. It should then run the three entry points on small inputs and compare the outputs bit for bit with those of a default build. Other files may refer to wide:: as well, so whether a whole program can leave out the AVX2 source still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the filter bank, the key cascade and the FFT passes one entry point each. Each runs the
- * wide:: routine when wide::enabled() reports true, and otherwise the same job's routine from
- * Kernels.inc, which sees the Four type declared here. pairMeans averages interleaved 16-bit pairs
- * into doubles, eight inputs per SSE2 step.
+ * wide:: routine when PULSEKIT_WIDE_KERNELS is on and wide::enabled() reports true, and otherwise
+ * the same job's routine from Kernels.inc, which sees the Four type declared here. pairMeans
+ * averages interleaved 16-bit pairs into doubles, eight inputs per SSE2 step.
  */
 #include "pulsekit/Kernels.h"
 
@@ -15,6 +15,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option: 0 leaves every wide:: call out of this file, for targets whose build has no AVX2
+// kernels to link. The entry points then always run the Kernels.inc routines, and
+// wide::setEnabled() has no effect on them.
+#ifndef PULSEKIT_WIDE_KERNELS
+#define PULSEKIT_WIDE_KERNELS 1
 #endif
 
 namespace
@@ -61,27 +68,39 @@
 
 void kernels::sensorBands (LocalSection* s, const BankIo& io, int n)
 {
+#if PULSEKIT_WIDE_KERNELS
     if (wide::enabled())
+    {
         wide::sensorBands (s, io, n);
-    else
-        sensorBankKernel (s, io, n);
+        return;
+    }
+#endif
+    sensorBankKernel (s, io, n);
 }
 
 void kernels::keyCascade (const double* lowPass, const double* highPass, double* s1, double* s2, const double* in, int n,
                           int16_t* out)
 {
+#if PULSEKIT_WIDE_KERNELS
     if (wide::enabled())
+    {
         wide::keyCascade (lowPass, highPass, s1, s2, in, n, out);
-    else
-        keyCascadeKernel (lowPass, highPass, s1, s2, in, n, out);
+        return;
+    }
+#endif
+    keyCascadeKernel (lowPass, highPass, s1, s2, in, n, out);
 }
 
 void kernels::fftPasses (double* re, double* im, int n, const double* cosines, const double* negativeSines)
 {
+#if PULSEKIT_WIDE_KERNELS
     if (wide::enabled())
+    {
         wide::fftPasses (re, im, n, cosines, negativeSines);
-    else
-        fftPassesKernel (re, im, n, cosines, negativeSines);
+        return;
+    }
+#endif
+    fftPassesKernel (re, im, n, cosines, negativeSines);
 }
 
 void kernels::pairMeans (const int16_t* f, int n, double* x)
